While the scope sends, only requests with a host read of their own get a dependable reply, and those stop at a few receiver settings and the main scope. Reads of RF gain, transmit power, microphone gain, compression, monitor, VOX, notch, tone, dial lock, noise reduction and blanker depth, keyer speed and CW pitch should also be answered from the host's own reads, in the radio's scale. A host answer that holds no number should give no reply; today it can look like a genuine zero, which would be misleading for transmit power.

The table kReads decides which of the radio's read requests can be answered from the host's own reads. For levels with codes beginning in 14 it has only AF under 1401 and SQL under 1403, and the last of its function reads is ANF under 1641. FindCivRead returns a null pointer for any other code, and the link that calls it returns early in that case. The header gives the reason this matters: while the scope sends, the host can take pieces of a line for the reply when a request is simply handed on.

The settings that are missing are ordinary ones, and the host has level or function names for them: RF, RFPOWER, MICGAIN, COMP, KEYSPD and so on. Nothing in the mechanism stands in the way. A row needs a request code, a command, an argument and a formatter, and CivRead already has exactly those four members. So the feature belongs in this table, and neither the struct nor the declared functions have to change.

Most of the new levels use the same scale as AF. The host tells a fraction from 0 to 1 and the radio wants 0000 to 0255, so Level255 serves them as it is. That covers RF gain, noise reduction and blanker depth, power, microphone gain, notch position, compression, monitor gain, VOX gain and anti-VOX. The new functions are plain switches, and OnOff fits them just as it fits ANF.

Two levels do not fit. The host tells KEYSPD in words per minute and CWPITCH in hertz, while the radio spreads both over the same 0000 to 0255. The keyer runs from 6 to 48 words per minute and the pitch from 300 to 900 Hz. If I gave these rows Level255, nearly every real value would lie above 1 and the reply would be empty, so they need formatters of their own.

The arithmetic is the same in all three cases: take the position between a low and a high end, multiply by 255 and round. I therefore put it in one helper, Scaled255, and let Level255, KeySpeed and CwPitch each supply their two ends. The alternative is to repeat the bounds check and the rounding in each formatter, which invites one of them to drift. For Level255 the ends are 0 and 1, so subtracting 0 and dividing by 1 leaves the value unchanged, and AF and SQL keep their present digits.

Two examples show the scale. A host answer of 20 to a KEYSPD read has no row today, so a request for 140C finds nothing. With the new row, 20 lies 14 steps above 6 in a range of 42, which is one third, and one third of 255 is 85, so the reply is 140C0085. A pitch of 600 Hz lies halfway, gives 127.5, rounds to 128 and is answered as 14090128.

Values outside a range need a decision. Level255 already returns an empty string below 0 or above 1, and CivReply turns empty data into no reply. I keep that rule in Scaled255 rather than clamping. A keyer speed of 5 or a pitch of 1000 Hz is something the radio's scale cannot express, and reporting the nearest end would claim a setting that is not there. The comparison is written so that NaN also fails it.

The second part concerns answers without a number. CivReply takes the text after the last colon, trims it and passes it straight to Val, and Val is documented to return 0 for text without a leading number. If the last line is "Level:" with nothing behind it, a 1401 request is answered today as 14010000, which says that the volume is fully down. The header promises an empty reply where the answer tells no value, so this is already a mismatch.

It weighs more once transmit settings are in the table. A false 140A0000 would tell a client that the power is at its minimum, and a false 164600 would say that VOX is off. I therefore handle it together with the new rows. Val itself must stay lenient, because its header says that settings and text boxes rely on the same rule, so the check belongs in CivReply, in front of the call.

The check follows the grammar that Val documents: an optional sign, then digits with an optional point. BeginsWithNumber skips one sign and one leading point and then requires a digit. Numbers such as 0.5, -5.5 and .5 pass, while empty text, a lone sign or a word does not. Text after the number does not matter, because Val stops there anyway. An answer with a real number reaches its formatter with the same value as before.

An alternative would be to let each formatter reject a missing number, but a formatter receives only a double. By then a missing number and a genuine 0 are the same value, and 0 is valid for Level255, OnOff and Decibels. The text is still at hand only in CivReply, so that is the one place where the difference can be seen.

As the table grows, a duplicated code becomes an easier mistake to make. FindCivRead uses std::ranges::find, which returns the first match, so a second row with the same code would never be used and nobody would be told. A static_assert that counts each code in kReads catches this at compile time. It costs nothing at run time and needs only the algorithms header, which the file already relies on for its lookups.

I leave semi and full break-in out of the table on purpose. To my knowledge the host tells them as two separate functions, whereas the radio answers one request with a single value for off, semi or full. A row here asks one question and formats one number, so a single read could confuse full break-in with off. The head of a reply needs no work either, since CivReply shortens only codes that start with 27 and all the new ones start with 14 or 16.

Tests should pin the ends and the middle of both new scales: 6, 20 and 48 for KEYSPD give 0000, 0085 and 0255, and 300, 600 and 900 for CWPITCH give 0000, 0128 and 0255. Values just outside, such as 5 and 49, should give no reply. One fractional level such as RFPOWER at 0.5, expected as 140A0128, and one switch such as VOX cover the shared formatters. An empty answer and one with a word after the colon should give an empty reply, while a plain 0 must still be answered. The lookup of 1900 has to stay null, and it does, because no new row has that code.

@@ -2,7 +2,9 @@
  * Answers the radio's hexadecimal read requests from the host's own level and function reads.
  * kReads ties each request code to a host command, an argument and a formatter. FindCivRead looks
  * a request up, and CivReply takes the number from the last line of the host's answer, formats it
- * and puts the request code in front. A second table gives the mode byte of each mode word.
+ * and puts the request code in front. An answer without a number gives no reply.
+ * The requests cover settings of the receiver, the transmitter, the keyer and the main scope.
+ * A second table gives the mode byte of each mode word.
  */
 #include "host/CivReads.h"
 
@@ -25,10 +27,17 @@
   return text;
 }
 
+/// Where value stands between low and high, as 0000..0255. Empty outside of them. low < high.
+std::string Scaled255(double value, double low, double high) {
+  // Not clamped: the radio has no digits for a value beyond its range. NaN fails the test too.
+  if (!(value >= low && value <= high)) return {};
+  return Digits(std::lround((value - low) / (high - low) * 255), 4);
+}
+
 // 0..1 here, 0000..0255 there.
 std::string Level255(double value) {
   // For example, 0.5 gives lround(127.5) = 128, which is "0128".
-  return value >= 0 && value <= 1 ? Digits(std::lround(value * 255), 4) : std::string();
+  return Scaled255(value, 0, 1);
 }
 
 std::string OnOff(double value) {
@@ -37,6 +46,22 @@
 
 std::string Decibels(double value) {
   return value >= 0 && value <= 99 ? Digits(std::lround(value), 2) : std::string();
+}
+
+// Words per minute here, 0000..0255 there.
+std::string KeySpeed(double value) {
+  constexpr double slowest = 6;
+  constexpr double fastest = 48;
+  // For example, 20 is a third of the way and gives "0085".
+  return Scaled255(value, slowest, fastest);
+}
+
+// Hertz here, 0000..0255 there.
+std::string CwPitch(double value) {
+  constexpr double lowest = 300;
+  constexpr double highest = 900;
+  // For example, 600 is half of the way and gives "0128".
+  return Scaled255(value, lowest, highest);
 }
 
 // Hamlib: 0 off, 1 superfast, 2 fast, 3 slow, 5 medium. Icom: 1 fast, 2 middle, 3 slow.
@@ -70,17 +95,41 @@
 
 constexpr auto kReads = std::to_array<CivRead>({
     {"1401", "get_level", "AF", Level255},
+    {"1402", "get_level", "RF", Level255},
     {"1403", "get_level", "SQL", Level255},
+    {"1406", "get_level", "NR", Level255},
+    {"1409", "get_level", "CWPITCH", CwPitch},
+    {"140A", "get_level", "RFPOWER", Level255},
+    {"140B", "get_level", "MICGAIN", Level255},
+    {"140C", "get_level", "KEYSPD", KeySpeed},
+    {"140D", "get_level", "NOTCHF_RAW", Level255},
+    {"140E", "get_level", "COMP", Level255},
+    {"1412", "get_level", "NB", Level255},
+    {"1415", "get_level", "MONITOR_GAIN", Level255},
+    {"1416", "get_level", "VOXGAIN", Level255},
+    {"1417", "get_level", "ANTIVOX", Level255},
     {"1602", "get_level", "PREAMP", OnOff},
     {"1612", "get_level", "AGC", Agc},
     {"1622", "get_func", "NB", OnOff},
     {"1640", "get_func", "NR", OnOff},
     {"1641", "get_func", "ANF", OnOff},
+    {"1642", "get_func", "TONE", OnOff},
+    {"1643", "get_func", "TSQL", OnOff},
+    {"1644", "get_func", "COMP", OnOff},
+    {"1645", "get_func", "MON", OnOff},
+    {"1646", "get_func", "VOX", OnOff},
+    {"1648", "get_func", "MN", OnOff},
+    {"1650", "get_func", "LOCK", OnOff},
     {"11", "get_level", "ATT", Decibels},
     {"271400", "get_level", "SPECTRUM_MODE", FixedMode},
     {"271900", "get_level", "SPECTRUM_REF", RefLevel},
     {"271A00", "get_level", "SPECTRUM_SPEED", Speed},
 });
+
+// FindCivRead takes the first row of a code, so a second one would never be used.
+static_assert(std::ranges::all_of(kReads, [](const CivRead& read) {
+  return std::ranges::count(kReads, read.Civ, &CivRead::Civ) == 1;
+}));
 
 struct ModeWord {
   std::string_view Word, Byte;
@@ -104,6 +153,14 @@
     {"DSTAR", "17"},
 });
 
+/// Whether Val finds a number at the start of text, which has no leading blanks.
+bool BeginsWithNumber(std::string_view text) {
+  // "0.5", "-5.5" and ".5" do; "", "-" and "off" do not.
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 const CivRead* FindCivRead(std::string_view civ) {
@@ -118,8 +175,11 @@
   const std::size_t colon = line.rfind(':');
   // The number after the last colon is used, as in "Level: 0.5"; a line without a colon is read
   // whole.
-  const std::string data =
-      read.Data(Val(Trim(colon == std::string_view::npos ? line : line.substr(colon + 1))));
+  const std::string_view number =
+      Trim(colon == std::string_view::npos ? line : line.substr(colon + 1));
+  // Val makes 0 of text without a number, and 0 is a setting to most of the formatters.
+  if (!BeginsWithNumber(number)) return {};
+  const std::string data = read.Data(Val(number));
   if (data.empty()) return {};
   // A setting of the scope names the main one, as its request does.
   std::string_view head = read.Civ;
